When a generated Cils or Ghost media file is wrong, the media tests should say which part is wrong. Today a missing label picture can bring down the test program. One absent picture keeps the later ones from being examined, and a missing or empty `corps` mesh keeps the floor under the sparks from being checked. We want missing or undecodable pictures reported by path while the rest are still examined. The `Textebas` mask, the room's extent, the figure and the floor should each pass or fail as separate tests. Existing checks and test names must stay.

These tests exist to tell whoever regenerates the archive what came out wrong. The checks themselves are sensible, but how they are chained decides how much a failure says. In several places the first fault either hides the faults behind it or turns into undefined behaviour, and then the run says very little about the media.

The label test is the worst case. It passes `*archiveManager()->fileBytes(path)` straight to `decodePicture`. `fileBytes` is documented to return null when the archive lacks the file, so a missing picture is a null dereference. The `ASSERT_TRUE(p.decoded)` behind it comes too late to help. Take `BarreH.jpg` as the absent file: under the present lines this test most likely kills the process without itself naming the file, and any tests still waiting in the same program die with it.

The texture test does check the pointer, but with `ASSERT_NE` inside the loop. If a picture ahead of `BarreH.jpg` is absent, the function returns there and `BarreH.jpg` is never looked at. A generator that loses three pictures then takes three runs to diagnose, although the loop could have named all three in one.

Both loops need the same thing: fetch the bytes, decode them, and report any problem against the path. I put that into one helper, `pictureAt`. When the bytes are null it records a failure with `ADD_FAILURE` and returns a default `PictureSize`, whose `decoded` is false. Otherwise it decodes and expects `decoded` to be true. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and non-fatal failures are what I want here anyway.

The callers then skip to the next path when `decoded` is false. That loosens nothing, because the test has already failed at that point. It only avoids a second, pointless complaint about a width and height of zero. With `BarreH.jpg` absent, both tests now fail with that path and the words "not in the archive", and the process carries on.

The mask check sits inside the texture loop, behind a search for "Textebas" in the path. It therefore runs only while the list happens to contain such a name, and only if no earlier picture has stopped the loop. It also runs when the picture failed to decode. The dimensions are then probably still zero, so the mask size is compared with 0 and a good mask is blamed for a bad picture.

As a test of its own, the mask check names both files directly and asserts that the picture decoded before it compares sizes. For a picture of 256 by 64 pixels the expected mask is 16384 bytes, exactly as before. The texture loop goes back to asking one question of each picture, and `Textebas.jpg` itself needs no special treatment there.

The room test has the same chaining problem on a larger scale. It loads the scene, then runs through cameras, pipes, extent, figure and floor in a single body. `ASSERT_NE(body, nullptr)` stands before both the edge list and the floor. If `corps` is absent, nothing is said about whether the sparks have anything to land on, although the two have nothing to do with each other.

There is also an unguarded index. `body->faces[0]` is read as soon as `body` is known to exist, so a figure that loads with an empty mesh is undefined behaviour instead of a failure. I assert that `faces` is not empty first. The material check after it can then be an expectation, since the edge check does not depend on the material and is worth running either way.

I split the body into four tests. The existing name keeps the cameras, the lightning material and the pipes, which are the things found by name. The extent, the figure and the floor each get a test. The 1600 limit, the more than 100 edges and the 20 unit tolerance at the floor stay as they are. Each test loads the room through `loadLightningRoom`, a void function so that it can hold the two fatal assertions. A fatal failure in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would go on to produce a row of misleading failures.

The alternative was a second fixture that holds the loaded `Scene` as a member. I decided against it for two reasons. It would give the existing room test a different suite name, which a test filter may rely on. The scene would also have to be released before `stopEngine` frees the pools, so `TearDown` would need careful ordering. A `Scene` local to each test body is gone before `TearDown` runs, as it is today. The price is loading the room four times instead of once, which I accept for separate answers.

The floor test needs the lowest point, which used to fall out of the extent loop. It now computes this itself over the same top-level objects, with the same `transformPoint` and the same starting value of 1e9. The segment still runs from 200 above that height to 10 below it, at the same x and z, so the floor is judged by the same measure as before.

The final height check deserves care. Suppose `lowest` is -500: the segment goes from -300 down to -510. If it hits nothing and `q` is left as passed in, `q.y` is -510, which is within 20 of -500, so `EXPECT_NEAR` passes and means nothing. Only the return value of `segmentHits` reveals the miss. I therefore make that comparison fatal, so that the lines after it speak only of a real hit, and I add an expectation that `hit.face` is set, which is what `SegmentHit` is declared to carry.

For sound media the outcome should not change. Every old condition is still tested with its old limits, and the new ones follow from what is already relied on: a figure with more than 100 flagged edges has faces, and a hit has a face. One thing to confirm is that `segmentHits` does not depend on the figure's edge list having been built first. That is probably so, because `buildEdgeList` returns a new list that the old test simply deleted before casting the segment.

@@ -20,6 +20,24 @@
 
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The picture at `path`, decoded; a fault is reported with the path and leaves `decoded` false.
+media_test::PictureSize pictureAt(const char* path) {
+    const std::vector<uint8_t>* bytes = archiveManager()->fileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << ": not in the archive";
+        return {};
+    }
+    media_test::PictureSize picture = media_test::decodePicture(*bytes);
+    EXPECT_TRUE(picture.decoded) << path << ": does not decode";
+    return picture;
+}
+
+// The room, then its materials. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void loadLightningRoom(Scene& scene) {
+    ASSERT_EQ(scene.loadScene("Datas\\meshes\\Ghost\\Gis13.u3d"), 1);
+    ASSERT_EQ(scene.loadMaterials("Datas\\meshes\\Ghost\\gis02.txm", 34), 1);
+}
+
 class CilsGhostMedia : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,18 +58,19 @@
         "Datas\\meshes\\Ghost\\BarreH.jpg",
     };
     for (const char* path : pictures) {
-        const std::vector<uint8_t>* bytes = archiveManager()->fileBytes(path);
-        ASSERT_NE(bytes, nullptr) << path;
-        const media_test::PictureSize size = media_test::decodePicture(*bytes);
-        EXPECT_TRUE(size.decoded) << path;
+        const media_test::PictureSize size = pictureAt(path);
+        if (!size.decoded) continue; // reported; the others are still worth a look
         EXPECT_TRUE(powerOfTwo(size.width) && powerOfTwo(size.height)) << path;
-        if (std::string(path).find("Textebas") != std::string::npos) {
-            const std::vector<uint8_t>* mask =
-                archiveManager()->fileBytes("Datas\\Meshes\\Cils\\Textebas.raw");
-            ASSERT_NE(mask, nullptr);
-            EXPECT_EQ(mask->size(), size.width * size.height) << "one byte a pixel";
-        }
     }
+}
+
+TEST_F(CilsGhostMedia, TheTextebasMaskHasOneByteForEachPixelOfItsPicture) {
+    const media_test::PictureSize size = pictureAt("Datas\\Meshes\\Cils\\Textebas.jpg");
+    ASSERT_TRUE(size.decoded);
+    const std::vector<uint8_t>* mask =
+        archiveManager()->fileBytes("Datas\\Meshes\\Cils\\Textebas.raw");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->size(), size.width * size.height) << "one byte a pixel";
 }
 
 // The drifting words and the side bars are added over the scene: black around their ink is
@@ -65,9 +84,8 @@
         "Datas\\meshes\\Ghost\\BarreH.jpg",
     };
     for (const char* path : pictures) {
-        const media_test::PictureSize p =
-            media_test::decodePicture(*archiveManager()->fileBytes(path));
-        ASSERT_TRUE(p.decoded) << path;
+        const media_test::PictureSize p = pictureAt(path);
+        if (!p.decoded) continue;
         // the corners, where a plate or a rim would show (a bar's lit ends reach the edge)
         int corners = 0, brightest = 0;
         for (uint32_t y = 0; y < p.height; ++y)
@@ -85,8 +103,7 @@
 
 TEST_F(CilsGhostMedia, TheLightningRoomHasWhatTheSceneLooksUp) {
     Scene scene;
-    ASSERT_EQ(scene.loadScene("Datas\\meshes\\Ghost\\Gis13.u3d"), 1);
-    ASSERT_EQ(scene.loadMaterials("Datas\\meshes\\Ghost\\gis02.txm", 34), 1);
+    ASSERT_NO_FATAL_FAILURE(loadLightningRoom(scene));
     EXPECT_NE(scene.findCamera("Camera01"), nullptr);
     EXPECT_NE(scene.findCamera("Camera02"), nullptr);
 
@@ -98,31 +115,53 @@
     EXPECT_EQ(lightning->blendMode, kBlendAlphaAdd);
 
     int pipes = 0;
-    SceneObject* body = nullptr;
-    float lowest = 1e9f;
-    for (SceneObject* o = scene.objects; o; o = o->nextSibling) {
+    for (const SceneObject* o = scene.objects; o; o = o->nextSibling)
         if (o->name.rfind("tuyau", 0) == 0 && !o->vertices.empty()) ++pipes;
-        if (o->name == "corps") body = o;
+    EXPECT_GE(pipes, 1);
+}
+
+// Every top-level mesh stays inside the bolts' room on each axis.
+TEST_F(CilsGhostMedia, TheLightningRoomStaysWithinTheBoltsRoom) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadLightningRoom(scene));
+    for (const SceneObject* o = scene.objects; o; o = o->nextSibling) {
         for (const Vertex& v : o->vertices) {
             const Vec3 p = transformPoint(o->worldMatrix, v.position);
             for (float c : {p.x, p.y, p.z})
                 EXPECT_LE(std::fabs(c), 1600.0f) << o->name << ": the bolts' room";
-            lowest = std::fmin(lowest, p.y);
         }
     }
-    EXPECT_GE(pipes, 1);
+}
+
+// Welded and closed: every flagged edge of the figure has the face beyond it.
+TEST_F(CilsGhostMedia, TheFigureIsWeldedAndClosed) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadLightningRoom(scene));
+    SceneObject* body = nullptr;
+    for (SceneObject* o = scene.objects; o; o = o->nextSibling)
+        if (o->name == "corps") body = o;
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->faces[0].material, nullptr);
-    // welded and closed: every flagged edge of the figure has the face beyond it
+    ASSERT_FALSE(body->faces.empty());
+    EXPECT_NE(body->faces[0].material, nullptr);
     EdgeList* edges = buildEdgeList(*body);
     EXPECT_GT(edges->edges.size(), 100u);
     for (const Edge& e : edges->edges)
         EXPECT_NE(e.neighbour, nullptr);
     delete edges;
-    // the sparks land on a floor: something at the bottom of the room is hit from above
+}
+
+// The sparks land on a floor: something at the bottom of the room is hit from above.
+TEST_F(CilsGhostMedia, TheSparksLandOnAFloor) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(loadLightningRoom(scene));
+    float lowest = 1e9f;
+    for (const SceneObject* o = scene.objects; o; o = o->nextSibling)
+        for (const Vertex& v : o->vertices)
+            lowest = std::fmin(lowest, transformPoint(o->worldMatrix, v.position).y);
     Vec3 q{-900.0f, lowest - 10.0f, -300.0f};
     SegmentHit hit;
-    EXPECT_EQ(scene.segmentHits({-900.0f, lowest + 200.0f, -300.0f}, q, hit), 1);
+    ASSERT_EQ(scene.segmentHits({-900.0f, lowest + 200.0f, -300.0f}, q, hit), 1);
+    EXPECT_NE(hit.face, nullptr);
     EXPECT_NEAR(q.y, lowest, 20.0f);
 }
 
